A parameter's label reaches the generated port description only when it is exactly ms, %, dB, Hz or s. With any other label, such as st or %/oct, the port has no unit, so a host shows a bare number. Ports labelled kHz, min, BPM, ct, semi, oct, deg, m, cm or mm should name the matching LV2 unit. Any other non-blank label should be announced as a unit of the bundle's own, carrying the label as written, described once in the plug-in file and shared by the ports that use it. The five existing mappings and blank labels must stay as they are.

The unit of a control port comes from `Unit`, which compares the parameter's label with five strings: ms, %, dB, Hz and s. Anything else gives null, and `ControlPort` then leaves out the `units:unit` line. The comment in `Unit` says so openly, and the effect is that a label the author of the parameter wrote is silently lost on its way to the host.

Take a parameter labelled "st". Under the present lines `Unit("st")` falls through all five comparisons and returns null, so the port has a range and a default but nothing that tells the host what the number measures. A parameter labelled "kHz" fares no better, although LV2 defines a kilohertz unit, because the chain of comparisons simply does not know it.

These are two different gaps. For some labels LV2 already has a unit and only the mapping is missing. For the rest there is no standard unit, but the units vocabulary allows a bundle to describe its own, with a label, a symbol and a render format. I want both, because extending the mapping alone only moves the point at which labels start to disappear.

For the first gap I turn the chain of comparisons into a table, `kLabelUnits`, that pairs a label with its unit. The five existing pairs go in first with the same results, followed by kHz, min, BPM, ct, semi, oct, deg, m, cm and mm. I choose these spellings because, as far as I know, they are the symbols LV2's own units carry. The match stays exact and case-sensitive, so guessing that "MS" means milliseconds is still ruled out.

For the second gap, the obvious place for a custom unit is an anonymous node inside the port itself. That works, but ports are written for each variant, and several parameters can share a label, so the same description would be repeated many times. A host would also have no cheap way to see that two ports use the same unit. A named subject solves both problems, and it matches the way the file builds its other subjects from the base URI plus a suffix.

The suffix is `#unit` followed by a number. I do not derive it from the label text, because labels such as "%/oct" contain characters that do not belong in a URI fragment, and cleaning them up could make two labels collide. The number is the position of the label in the list of distinct labels without an LV2 unit, taken in parameter order. It can shift when parameters are rearranged, but a unit's subject is probably not something a host stores with a session.

`CustomUnits` builds that list from the core, and everything else relies on it. `UnitObject` uses it to find the number for a port, and `Plugins` uses it to write the descriptions. Since both read the same list, a port cannot refer to a number that has no description, nor can a description end up with a number that means another label. The list is rebuilt for each port whose label the table does not know, which is a small quadratic cost in text generation and not worth a cache.

The descriptions belong in `Plugins`, after the variants. Its result goes into the file named by `kPluginFile`, so ports and units end up in the same document. Each unit is preceded by a blank line, like the gap between the variants. If every label is blank or found in the table, the list is empty and `Plugins` appends nothing after the variants.

The render format needs care, because hosts treat it as a printf format with one number in it. A label "st" gives "%f st". A label "%/oct" copied straight in would give "%f %/oct", in which the second percent sign starts a bogus conversion. `UnitRender` therefore doubles each percent sign of the label and yields "%f %%/oct", while the symbol and `rdfs:label` keep the single one. All three texts go through `Quoted`, as the program names and value texts do.

I could put the parameter's precision into the format, for instance two decimals for a finely stepped value. That clashes with sharing one unit among ports, because two parameters with the same label may have different precisions. A plain %f is also what I expect LV2's own units to use, so a custom unit should be displayed much like a standard one.

Blank labels must keep producing no unit. An empty label already gives null today, and a label made of spaces does too. Without a check, either would now become a unit with an invisible symbol, so `CustomUnits` skips any label with nothing but spaces in it. `UnitObject` then finds no entry and returns an empty string, and `ControlPort` omits the line just as it does now. A label such as "MS" does become a custom unit, shown exactly as it is written.

As a worked example, take four parameters labelled "ms", "st", "%/oct" and "st". Under the present lines the first port gets `units:ms` and the other three get nothing. Under the new lines the first port is unchanged, the second and fourth both refer to the base URI plus `#unit0`, and the third refers to `#unit1`. `Plugins` then ends with two descriptions, one for "st" and one for "%/oct".

Beyond the helpers, little else has to move. The file's opening comment describes which subjects the texts contain, so it should mention the units. `std::find` and `std::vector` call for `<algorithm>` and `<vector>`, which I include directly instead of depending on another header for them. The public functions keep their signatures, so the generator that writes the files needs no change.

A test should build a core with a handful of labels and pin down four things. The five old labels give the same units as before, and "kHz" gives `units:khz`. Two parameters with the same unknown label refer to the same subject, which is described exactly once although each variant writes its ports. A label with a percent sign has it doubled in `units:render` but single in `units:symbol`. Finally, an empty label and one made of spaces leave the port without a `units:unit` line and add no description.

@@ -6,12 +6,17 @@
  * describe. Port text reads the core's parameters as they stand, so defaults follow the current
  * program. Presets() selects each factory program in turn under the core's lock, which changes the
  * core's current program.
+ * A parameter label that LV2 has no unit for becomes a unit of the bundle's own. Its subject is the
+ * base URI plus "#unit" and a number; Plugins() describes it once, after the variants, and the
+ * control ports of every variant refer to it.
  */
 #include "lv2/Lv2BundleText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 #include "lv2/Lv2PortLayout.h"
 #include "plugbase/IPluginCore.h"
@@ -36,6 +41,9 @@
 // Number of variants, for the index loops where the separator depends on the position.
 constexpr int kVariants = static_cast<int>(std::size(kLv2Variants));
 
+// Subject suffix of the bundle's own units, followed by the unit's number: "#unit0", "#unit1"...
+constexpr const char* kUnitSuffix = "#unit";
+
 // A Turtle string literal.
 std::string Quoted(const char* text) {
     // Only the double quote and the backslash are escaped, so the name a"b becomes "a\"b".
@@ -61,21 +69,91 @@
     return text;
 }
 
-// The LV2 unit for a parameter label; null when the label names none.
+// A parameter label and the LV2 unit it stands for.
+struct LabelUnit {
+    const char* label;
+    const char* unit;
+};
+
+// The labels are spelled as the symbols of the LV2 units.
+constexpr LabelUnit kLabelUnits[] = {
+    {"ms", "units:ms"},
+    {"%", "units:pc"},
+    {"dB", "units:db"},
+    {"Hz", "units:hz"},
+    {"s", "units:s"},
+    {"kHz", "units:khz"},
+    {"min", "units:min"},
+    {"BPM", "units:bpm"},
+    {"ct", "units:cent"},
+    {"semi", "units:semitone12TET"},
+    {"oct", "units:oct"},
+    {"deg", "units:degree"},
+    {"m", "units:m"},
+    {"cm", "units:cm"},
+    {"mm", "units:mm"},
+};
+
+// The LV2 unit for a parameter label; null when the table has none for it.
 const char* Unit(const char* label) {
     // The match is exact and case-sensitive; any other label, such as "MS" or an empty one, gives
-    // null and the port gets no units:unit line.
+    // null. UnitObject decides what the port gets then.
     const std::string text = label;
-    if (text == "ms") return "units:ms";
-    if (text == "%") return "units:pc";
-    if (text == "dB") return "units:db";
-    if (text == "Hz") return "units:hz";
-    if (text == "s") return "units:s";
+    for (const LabelUnit& entry : kLabelUnits) {
+        if (text == entry.label) return entry.unit;
+    }
     return nullptr;
 }
 
 std::string Ref(const std::string& uri) {
     return "<" + uri + ">";
+}
+
+// The distinct parameter labels that need a unit of the bundle's own, in parameter order. The
+// position in this list is the number in the unit's subject.
+std::vector<std::string> CustomUnits(const IPluginCore& effect) {
+    std::vector<std::string> labels;
+    for (int i = 0; i < effect.ParameterCount(); ++i) {
+        const std::string label = effect.Parameter(i)->Label();
+        // An empty label, or one of spaces only, names no unit.
+        if (label.find_first_not_of(' ') == std::string::npos) continue;
+        if (Unit(label.c_str())) continue;
+        if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
+    }
+    return labels;
+}
+
+// The subject of the bundle's own unit with the given number.
+std::string CustomUnitRef(const std::string& uri, size_t number) {
+    return Ref(uri + kUnitSuffix + std::to_string(number));
+}
+
+// What a port's units:unit refers to for a label: an LV2 unit or one of the bundle's own; "" for a
+// blank label.
+std::string UnitObject(const IPluginCore& effect, const std::string& uri, const char* label) {
+    if (const char* unit = Unit(label)) return unit;
+    const std::vector<std::string> labels = CustomUnits(effect);
+    const auto found = std::find(labels.begin(), labels.end(), label);
+    if (found == labels.end()) return "";
+    return CustomUnitRef(uri, static_cast<size_t>(found - labels.begin()));
+}
+
+// The printf format by which hosts show a value with its label.
+std::string UnitRender(const std::string& label) {
+    // A percent sign of the label is doubled, so "%/oct" gives "%f %%/oct".
+    std::string format = "%f ";
+    for (const char c : label) {
+        if (c == '%') format += '%';
+        format += c;
+    }
+    return format;
+}
+
+// The description of one of the bundle's own units.
+std::string CustomUnitText(const std::string& subject, const std::string& label) {
+    const std::string quoted = Quoted(label.c_str());
+    return subject + "\n    a units:Unit ;\n    rdfs:label " + quoted + " ;\n    units:symbol " + quoted +
+           " ;\n    units:render " + Quoted(UnitRender(label).c_str()) + " .\n";
 }
 }  // namespace
 
@@ -140,7 +218,9 @@
         default:
             break;
     }
-    if (const char* unit = Unit(param.Label())) text += std::string(" ;\n        units:unit ") + unit;
+    // Either an LV2 unit or a subject that Plugins() describes; a blank label gives no unit.
+    const std::string unit = UnitObject(effect_, uri_, param.Label());
+    if (!unit.empty()) text += " ;\n        units:unit " + unit;
     // One scale point per value text, joined with " , " after the first.
     for (int i = 0; i < param.ValueTextCount(); ++i) {
         const ValueText* entry = param.ValueTextAt(i);
@@ -207,6 +287,12 @@
     std::string text = kPrefixes;
     // The variant descriptions are separated by a blank line.
     for (int v = 0; v < kVariants; ++v) text += (v ? "\n" : "") + Plugin(v);
+    // The bundle's own units follow, each described once for the ports of all variants and numbered
+    // as in UnitObject.
+    const std::vector<std::string> units = CustomUnits(effect_);
+    for (size_t u = 0; u < units.size(); ++u) {
+        text += "\n" + CustomUnitText(CustomUnitRef(uri_, u), units[u]);
+    }
     return text;
 }
 
